Totals and counts of a group, when they stand in a page footer, page header or column header, can belong to a different group than the field values printed beside them. A page footer shows the total of the group that opens the next page, the headers above a carried-over group footer show the old group's total, and on the first page these headers and the report header show zero. Totals and field values in one band should describe the same row's groups. On a page built while that group is still incomplete, the total should stay empty. Page breaks must not move.

A band is filled from a `Context`, which holds a row and, per group level, the index of a run. Field values are read by the row, and group totals are read by the run. `contextAt` takes the row from its argument, but it always copies the runs from `m_currentRun`, whatever row was asked for. The two halves agree only when the requested row happens to be in the same groups as the one that `layOut` is placing.

The page footer is the clearest case. `layOut` increments `m_currentRun` for the levels a row opens before it checks whether the row fits. If it does not fit, `finishPage` closes the old page with `contextAt(m_lastRow)`, so the row is the previous one while the runs are already those of the new row. When the new row opens a group, the footer names one group and totals another.

Take one group level, with rows 0 to 2 in group A adding up to 30 and rows 3 to 6 in group B adding up to 70, and let row 3 start a new page. The footer of the page being closed has row 2, so a field in it prints A. `m_currentRun` is already 1, however, so the group total prints 70. With the new lines, `contextAt(2)` starts at run 1, sees that its first row is 3, steps back to run 0, and the footer prints 30.

The headers go wrong in two other situations. The first page starts before any row is placed, when `m_currentRun` is still -1, and `resolve` turns a negative run into an empty range. In the example the page header prints A with a total of 0, where it should print 30. The report header has the same problem, as it uses `contextAt(0)` at the same moment. The other situation is a group footer that opens a page: `m_nextRow` is then already `row + 1`, so the header fields come from row 3 and print B, while the run is still 0 and the total is A's 30 instead of 70.

Moving the increment in `layOut` does not solve this. If it came after the page break, the old page's footer would be right, but the headers of the page opened by the same break would then get the previous group. It would also do nothing for the first page or for a page opened by a group footer. Saving a second list of runs beside `m_lastRow` would need more state in the class and in `Resume`, and the headers would need yet another list.

The place to fix it is therefore `contextAt`, since each of these calls already passes the row it means. The runs of a level cover the rows in order and without gaps, so the run that holds a row is fully determined by the row. `m_currentRun` remains useful as a starting point: the requested row is the current one or a neighbour of it, so the search takes at most one step, and a start of -1 simply becomes run 0. A binary search would also work, but it would ignore a position that is nearly always right already.

`contextAt` also runs for each detail row during the pass that only works out page breaks, so I want it to stay cheap. `context.runs` is a `QList` that shares its data with `m_currentRun`, and writing through it makes a copy. I therefore write an entry only when the run found differs from the one in `m_currentRun`, which for an ordinary row is never the case. `startPage` can build the context for `m_nextRow` once and use it for both the page header and the column header.

Two edge cases need care. A report without rows gives `context.row` -1 and has no runs to search, so the search is skipped, the runs stay -1 and group totals remain zero. The search also cannot run off either end: the row is clamped to the rows that are in, and the last run of each level extends to the newest row.

One visible consequence concerns pages built while rows still arrive. `resolve` returns empty text for a run that may still grow. Until now the first page's header skipped that check because its run was -1, and it printed a zero. Now it has a real run, so the total is empty until the group is complete and correct after that. This is how group totals already behave with a real run, and an empty place is better than a wrong number.

Page breaks cannot change, because `contextAt` affects only the texts and no height depends on them. A test should use the two groups above with a field and a group sum in both the page header and the page footer. It should expect A with 30 in the first page's header and in the footer of the page that row 3 closes, and B with 70 in the header of a page opened by A's group footer. It should also check an empty report, and a first page requested while its group is still open.

@@ -32,6 +32,20 @@
 qint64 inMillionths(double value)
 {
     return std::llround(value * Millionths);
+}
+
+// The index of the run that holds the row. The runs of a level follow each other without gaps, so
+// it is reached by stepping from the given run, or from the first one when that is -1: with runs
+// of rows 0 to 2 and 3 to 6, row 2 is in run 0 and row 3 in run 1, whichever the search starts at.
+template <typename Runs>
+int runHolding(const Runs &runs, int from, int row)
+{
+    int run = std::max(from, 0);
+    while (runs[run].first > row)
+        --run;
+    while (runs[run].last < row)
+        ++run;
+    return run;
 }
 
 QString totalText(double value, const QString &format)
@@ -240,6 +254,8 @@
         m_rowStart = resumeAt(row);
         const int opens = breakLevel(row);
         const int closes = row + 1 < count ? breakLevel(row + 1) : 0;
+        // From here m_currentRun holds this row's groups, also while the page before it is being
+        // closed; contextAt finds the groups of the row that a band is really for.
         for (int level = opens; level < levels; ++level)
             ++m_currentRun[level];
 
@@ -277,8 +293,8 @@
         }
         place(m_report.detail, context);
         m_lastRow = row;
-        // From here on a new page takes its header values from the next row, while the page footer
-        // keeps those of this one.
+        // From here on a new page takes its header values and group totals from the next row, while
+        // the page footer keeps those of this one.
         m_nextRow = row + 1;
         for (int level = levels - 1; level >= closes; --level) {
             const Band &footer = m_report.groups[level].footer;
@@ -299,13 +315,22 @@
 }
 
 // Clamps the row, since m_nextRow is one past the end after the last row; -1 stands for a report
-// without rows.
+// without rows. The runs are those of the row asked for, which need not be the one being placed: a
+// page footer may belong to the row before it and a page header to the row after it.
 ReportLayout::Context ReportLayout::contextAt(int row) const
 {
     Context context;
     const int count = rowCount();
     context.row = count == 0 ? -1 : std::clamp(row, 0, count - 1);
     context.runs = m_currentRun;
+    if (context.row < 0)
+        return context;
+    for (int level = 0; level < m_currentRun.size(); ++level) {
+        const int run = runHolding(m_runs[level], m_currentRun[level], context.row);
+        // Written only where it differs, so that for most rows the list stays shared.
+        if (run != m_currentRun[level])
+            context.runs[level] = run;
+    }
     return context;
 }
 
@@ -323,15 +348,18 @@
     // moves to page two.
     if (m_pageIndex == 0)
         place(m_report.reportHeader, contextAt(0));
-    place(m_report.pageHeader, contextAt(m_nextRow));
+    const Context next = contextAt(m_nextRow);
+    place(m_report.pageHeader, next);
     if (columnHeader)
-        place(m_report.columnHeader, contextAt(m_nextRow));
+        place(m_report.columnHeader, next);
 }
 
 void ReportLayout::finishPage()
 {
     m_y = m_report.page.height - m_report.page.bottom - m_report.pageFooter.height;
-    // A page closed before any row was placed takes its values from the row to come.
+    // A page closed before any row was placed takes its values from the row to come. Otherwise they
+    // are those of the last row placed, its groups' totals included, though m_currentRun may have
+    // moved on to the next row's groups.
     place(m_report.pageFooter, contextAt(m_lastRow >= 0 ? m_lastRow : m_nextRow));
     if (m_pageIndex == m_target)
         m_done = true;
@@ -429,10 +457,12 @@
             // m_runs is filled as rows arrive, so a group's header can already show the total of
             // the rows below it.
             const int run = context.runs.value(piece.groupLevel, -1);
+            // Once there are rows, contextAt gives each group level a run.
             if (run < 0) {
                 last = -1;
             } else {
-                // Still open while rows may come that belong to it.
+                // Still open while rows may come that belong to it. This goes for page headers and
+                // footers too: their total stays empty until the group is complete.
                 if (!m_finished && run + 1 >= m_runs[piece.groupLevel].size())
                     return {};
                 first = m_runs[piece.groupLevel][run].first;
